Several checks of the document commands can pass while the program is wrong. An entry's compose function only has to exist, so two entries could draft the same document. The admission comparison never shows that the window's caption or the field texts make a difference to the text. The draft checks on record fields look at the death record but not at the discharge record. The default PDF name is compared with the title it is built from. Please make these checks fail when a command is wired to the wrong document or ignores its input, without loosening any present check.

These tests guard the table that the menu is built from, so the mistakes worth catching are wiring mistakes: an entry that points at a neighbour's function, or a compose function that ignores part of what it is given. Several present checks cannot see such mistakes, because the expected value moves together with the fault or because the check asks too little.

The clearest case is `ASSERT_TRUE(c.compose)`. It proves that the pointer is not null and nothing more. Suppose the `Discharge1` entry were given the death record's function by a copy and paste slip. Its object name, caption, shortcut and title would all still match the expected row, and the pointer would be non-null, so the loop would finish without a failure.

To close that, I want the loop to call each compose function on one shared record and to require a text that is not empty and that no earlier entry has produced. In the slip above, `Discharge1` contributes the death text first, and `Death1` then produces a text already in the set, so the check fails with `Death1` in its message. I prefer comparing texts to comparing function pointers, because two different functions that draft the same document would be just as wrong. Checking inside the loop also names the entry, which a comparison of set sizes after the loop would not do.

The shared record needs a real window behind it. The admission document takes label captions from the main window, and I do not want this test to depend on how a null window is treated there. An empty `QWidget` is enough, since a label that cannot be found is left out and its usual caption is taken. The `ASSERT_TRUE` stays in front of the call, so a missing function still ends the test cleanly instead of crashing it.

The admission comparison has a subtler weakness. The label is given the caption "主  诉：", and the command's text is compared with the text built from the captions read from the window. A missing label falls back to its usual caption, and nothing in the test establishes that "主  诉：" differs from that usual caption. It probably is the usual one. In that case a command that passed no captions at all would compose exactly the same text, and the equality would hold for the wrong reason.

I therefore give the label the caption "主  诉（本次）：" and assert first that this differs from the entry for `Label9` in `admissionLabelDefaults()`. The expected text is then built from the unusual caption. A command that ignored the window would use the usual caption and fail the equality. Keeping the two spaces inside the caption means the test still reads a caption with inner spacing.

An equality alone still relies on the inputs showing up in the document, so I add two inequalities beside it. The composed text must differ from the one built without captions, and it must differ from the one built without field texts. Together with the equality they show that the command uses both the caption and the fields. I choose inequalities over searching for particular substrings because the exact layout of a row belongs to the admission functions, and this test should not pin it a second time.

The original caption should not disappear from the test. After those checks I set the label back to "主  诉：" and compose once more, expecting the text for that caption. This keeps the earlier case and adds a useful one: the caption has to be read when the document is composed, so a value remembered from the first call would fail here.

The draft checks on record fields look at `death` alone: its heading, the dash for the stay days, the complaint and the two diagnosis lines. For the discharge command I compose from the same record, then empty `complaint` and `diagnosis` and compose again. The two texts must differ, so a fixed template that never reads the record is caught. I do not assert exact discharge lines, because I have no settled wording to base them on, and guessing a heading would make the test brittle. That a discharge draft uses at least one of those two columns is my inference from what the document is for, so it should be confirmed by running the test. This record also gets a window, for the same reason as before.

The last weak spot is the PDF name. `reportPdfName("", "")` is compared with `documentCommands().front().title + ".pdf"`, and the default title argument is that very same expression. If the first entry's title changed to "出院记录", both sides would become "出院记录.pdf" and this check would still pass. A second expectation with the literal "入院记录.pdf" fixes the name that the doctor is actually offered. The existing comparison stays, since it states the rule that the default follows the first command.

No program behaviour changes, and the present checks keep their strength. The file's opening comment has to follow, because it describes the uniqueness rules and says that the death command drafts from record fields. It should now also mention that composed texts are unique for one record, that the caption and field texts must show in the admission text, and that the discharge draft is covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of document commands that the menu is built from: each entry's object name,
  * caption, shortcut, title, window and compose function, in table order. Object names, shortcuts
- * and titles must each be unique. It also checks that the admission command composes the same text
- * as the admission functions called directly, that the death command drafts from record fields,
- * and how report PDF names fall back to a title.
+ * and titles must each be unique, and so must the texts composed from one record. It also checks
+ * that the admission command composes the same text as the admission functions called directly,
+ * with a caption and field texts that show in it, that the discharge and death commands draft
+ * from record fields, and how report PDF names fall back to a title.
  */
 #include "documents/DocumentCommands.h"
 #include "documents/AdmissionRecord.h"
@@ -39,7 +40,12 @@
     };
     const auto commands = documentCommands();
     ASSERT_EQ(commands.size(), std::size(expected));
-    QSet<QString> names, shortcuts, titles;
+    // Every entry drafts from this one record, so equal drafts mean that two entries compose the
+    // same document.
+    QWidget mainWindow;
+    const RecordFields record{
+        {{"DoA", ""}, {"complaint", q("胸痛2小时。")}, {"diagnosis", q("急性心肌梗死")}}, &mainWindow};
+    QSet<QString> names, shortcuts, titles, drafts;
     qsizetype withShortcut = 0;
     // Entries are compared by index, so the table order is the menu order.
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -50,6 +56,11 @@
         EXPECT_EQ(c.title, q(expected[i].title)) << c.objectName;
         // Every command must have a compose function, since each is called to draft its document.
         ASSERT_TRUE(c.compose) << c.objectName;
+        // A function that is merely present could still be another entry's.
+        const QString draft = c.compose(record);
+        EXPECT_FALSE(draft.isEmpty()) << c.objectName;
+        EXPECT_FALSE(drafts.contains(draft)) << c.objectName;
+        drafts.insert(draft);
         // Two items under one name or one shortcut would leave one of them unreachable.
         names.insert(QString::fromLatin1(c.objectName));
         // Commands without a shortcut are not counted, so any number of them may have none.
@@ -67,15 +78,27 @@
 TEST(DocumentCommands, AdmissionRecordComposesFromFieldsAndLabelCaptions)
 {
     QWidget mainWindow;
-    auto *label = new QLabel(q("主  诉："), &mainWindow);
+    // Not the usual caption, which the composition takes for a missing label: a command that
+    // ignored the window would otherwise compose the same text.
+    const QString caption = q("主  诉（本次）：");
+    ASSERT_NE(admissionLabelDefaults().value("Label9"), caption);
+    auto *label = new QLabel(caption, &mainWindow);
     label->setObjectName("Label9");
     RecordFields fields{{{"Name", q("张三")}, {"complaint", q("咳嗽三天。")}}, &mainWindow};
     // Only labels that exist under the window are read; Label9 is the one present, so the hash
     // holds that single caption.
     const QHash<QString, QString> captions = fields.captions(admissionLabelNames());
-    EXPECT_EQ(captions, (QHash<QString, QString>{{"Label9", q("主  诉：")}})); // missing labels are left out
+    EXPECT_EQ(captions, (QHash<QString, QString>{{"Label9", caption}})); // missing labels are left out
+    const QString composed = documentCommands().front().compose(fields);
+    EXPECT_EQ(composed, admissionEditorText(admissionRecordLines(fields.texts, captions)));
+    // Both inputs show in the text, so the command cannot have left out either of them.
+    EXPECT_NE(composed, admissionEditorText(admissionRecordLines(fields.texts)));
+    EXPECT_NE(composed, admissionEditorText(admissionRecordLines({}, captions)));
+    // The caption is read at each composition, not kept from the first one.
+    label->setText(q("主  诉："));
+    const QHash<QString, QString> changedCaptions{{"Label9", q("主  诉：")}};
     EXPECT_EQ(documentCommands().front().compose(fields),
-              admissionEditorText(admissionRecordLines(fields.texts, captions)));
+              admissionEditorText(admissionRecordLines(fields.texts, changedCaptions)));
 }
 
 // The admission command has no window name, while discharge and death name theirs by kind. With an
@@ -96,6 +119,15 @@
     EXPECT_TRUE(death.contains(q("住院天数：—")));
     EXPECT_TRUE(death.contains(q("    主诉：胸痛2小时。")));
     EXPECT_EQ(death.count(q("    急性心肌梗死")), 2); // 入院诊断 and 死亡诊断
+    // The discharge draft follows the record too: without the complaint and the diagnosis it is
+    // another text.
+    QWidget mainWindow;
+    RecordFields record = fields;
+    record.mainWindow = &mainWindow;
+    const QString discharge = commands[1].compose(record);
+    record.texts.insert("complaint", "");
+    record.texts.insert("diagnosis", "");
+    EXPECT_NE(commands[1].compose(record), discharge);
 }
 
 TEST(DocumentCommands, PdfNameWithoutNumberAndNameIsTheTitle)
@@ -105,6 +137,8 @@
     EXPECT_EQ(reportPdfName("", "", q("出院记录")), q("出院记录.pdf"));
     EXPECT_EQ(reportPdfName("A1", q("张三"), q("出院记录")), q("A1-张三.pdf"));
     EXPECT_EQ(reportPdfName("", ""), documentCommands().front().title + ".pdf");
+    // Spelled out as well, since the default argument is that same title.
+    EXPECT_EQ(reportPdfName("", ""), q("入院记录.pdf"));
 }
 
 } // namespace
